The test of the volume and speed steps sends only six of the eleven step commands. Normal, High and Low volume and Faster and Slow speed are left out, so a wrong value there would go unnoticed by it. Cover all eleven steps, and also check that each item in the menu's own Volume and Speed submenus sets the value its id stands for.

The table of cases pairs a command with the query that reads the result back and the value expected from it. It holds three volume commands (kVolumeMute, kVolumeLoud, kVolumeMedium) and three speed commands (kSpeedSlower, kSpeedFast, kSpeedNormal). media_menu.h declares six volume steps and five speed steps, so kVolumeNormal, kVolumeHigh, kVolumeLow, kSpeedFaster and kSpeedSlow have no row. If the command handler mistreated one of those ids, this table would still pass.

The expected values for the missing rows follow from the rule in media_menu.h: volume is id * 10 - 20000 and speed is id * 10 - 30000. For example, kVolumeLow is 2030, which gives 300, and kSpeedFaster is 3200, which gives 2000. Under the present rows neither command is sent. With the new rows each is sent and its value is read back through MWM_GETVOLUME or MWM_GETSPEED. I keep these values as literals, because a literal also catches a constant that is changed by mistake.

A full table still checks only the constants that the test names. What the user picks is an item in the menu, and a menu item can carry an id that no constant in the table matches. I therefore want a second test that reads the ids out of the Volume and Speed submenus and sends each one as WM_COMMAND. Its expectation comes from the id itself: the part above 2000 or 3000 is the percentage, and the device value is ten times that. Item 2080 must give 800 and item 3050 must give 500. Computing the value is right here, because a step added to the menu later is then checked without another row. Driving the open popup with keys would come closer to a real user, but it would mix menu navigation into a check about values.

Order matters a little in the table. A command that did nothing would pass if the device already held the expected value, so I arrange the rows so that each volume differs from the volume before it, and each speed from the speed before it. The clip must have sound, since a clip without sound ignores the volume, so the new test makes its file with writeClipWithSound. That clip also has video, so its menu should include the Window submenu, which puts Volume at position 6 and Speed at position 7.

A loop over an empty list would pass without checking anything, so the new test first asserts that the menu exists and that each submenu yields at least one id. SCOPED_TRACE names the id, so a failure points to the step that is wrong. Only the tests change, and the six existing expectations keep their values. The one assumption I am making is that the device accepts a speed of 2000 as it does 1500, which the documented rule supports.

@@ -176,13 +176,41 @@
   // Values are ten times the percent shown in the menu texts: Loud (200%) gives 2000, and Slower
   // (20%) gives 200.
   const Case cases[] = {
-      {kVolumeMute, MWM_GETVOLUME, 0},   {kVolumeLoud, MWM_GETVOLUME, 2000}, {kVolumeMedium, MWM_GETVOLUME, 500},
-      {kSpeedSlower, MWM_GETSPEED, 200}, {kSpeedFast, MWM_GETSPEED, 1500},   {kSpeedNormal, MWM_GETSPEED, 1000},
+      // Each row expects another value than the row before it with the same query, so a command that
+      // does nothing fails.
+      {kVolumeMute, MWM_GETVOLUME, 0},     {kVolumeLoud, MWM_GETVOLUME, 2000}, {kVolumeNormal, MWM_GETVOLUME, 1000},
+      {kVolumeMedium, MWM_GETVOLUME, 500}, {kVolumeHigh, MWM_GETVOLUME, 800},  {kVolumeLow, MWM_GETVOLUME, 300},
+      {kSpeedSlower, MWM_GETSPEED, 200},   {kSpeedFast, MWM_GETSPEED, 1500},   {kSpeedNormal, MWM_GETSPEED, 1000},
+      {kSpeedFaster, MWM_GETSPEED, 2000},  {kSpeedSlow, MWM_GETSPEED, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     send(window, WM_COMMAND, c.command);
     EXPECT_EQ(send(window, c.query), c.value);
+  }
+}
+
+// The ids come from the menu itself, so a step the menu offers cannot miss its value. An id is the
+// submenu's base plus the percent, and the device takes ten times the percent.
+TEST_F(MediaMenu, EachVolumeAndSpeedItemOfTheMenuSetsItsValue) {
+  const std::string withSound = dir.file("movie.avi");
+  writeClipWithSound(withSound, 20);
+  const HWND window = mdiChild(withSound);
+  const HMENU menu = record(window).popupMenu;
+  ASSERT_TRUE(menu);
+  struct Submenu {
+    int position;
+    UINT base;
+    UINT query;
+  };
+  for (const Submenu s : {Submenu{6, 2000, MWM_GETVOLUME}, Submenu{7, 3000, MWM_GETSPEED}}) {
+    const std::vector<UINT> ids = ItemIds(GetSubMenu(menu, s.position));
+    ASSERT_FALSE(ids.empty()) << "no submenu at position " << s.position;
+    for (const UINT id : ids) {
+      SCOPED_TRACE(id);
+      send(window, WM_COMMAND, id);
+      EXPECT_EQ(send(window, s.query), static_cast<LRESULT>(id - s.base) * 10);
+    }
   }
 }
 
